The status colour lookup decides in two places how a stored number becomes a `QColor` and what to use when a status is missing. Text, mark and symbol colours follow one rule and fills follow another, so the same kind of number means different things depending on its column, and only the reading code says which. Please bring this down to one conversion and one missing-status check. Each colour must stay exactly as it is now, including both fallbacks, and text, mark and symbol shades must still be guaranteed opaque. This makes the shades safer to adjust.

The lookup today returns `std::optional<QRgb>`, and two places unpack it. `opaqueShade` tests the optional, converts with `QColor::fromRgb` and falls back to the palette's `WindowText`. `statusFillColor` tests it again, converts with `QColor::fromRgba` and falls back to `Qt::transparent`. The two bodies have the same shape and differ in two details, the conversion and the fallback. Only the fallback is a real difference between the uses.

The conversion differs because the table mixes two encodings in one type. The warning text shade on a light window is `0xd7261e`, whose top byte is zero, while the warning fill is `0x33ff3b30`, whose top byte is its opacity. Both sit in a `Shade` made of `QRgb` values, so the type does not tell them apart. A reader has to find the comment about `fromRgb` ignoring the top byte to learn that the first number does not mean fully transparent. Anyone who passed the text shade to `fromRgba` would get invisible text.

I therefore want every shade in the table to be full ARGB. Text, mark and symbol shades get `0xff` in the top byte, and fills keep the values they have. One conversion, `fromRgba`, is then right for the whole table. `shadeFor` can return a finished `QColor` and take the fallback as a parameter, so the optional and both tests of it disappear. `opaqueShade` stays as a single call that supplies `WindowText`, which saves its callers from repeating that fallback.

I considered keeping the table as it is and passing a flag, or the conversion function itself, into `shadeFor`. That would also merge the two bodies, but it would keep the two encodings and add a parameter whose only job is to explain them. I also considered forcing the alpha to 255 inside `opaqueShade` after the lookup. That would touch the fallback too, so a palette whose window text is partly transparent would come out opaque, which is not what happens today. Putting the opacity in the data avoids both problems.

The change does give something up. `fromRgb` makes the result opaque whatever the table says, whereas `fromRgba` trusts the table. If someone later adds a text shade and leaves out the `0xff`, it would draw nothing. I do not want to swap a guarantee for a convention, so a `constexpr` function walks the table and a `static_assert` requires an alpha of `0xff` in both shades of each text, mark and symbol entry. Fills are left out of that check because they are meant to be translucent. The file already relies on C++17 through `std::optional`, so a `static_assert` without a message and a loop in a `constexpr` function are both available. The inner loop runs over a braced list, so `<initializer_list>` takes the place of `<optional>` among the includes.

Take `StatusColor::warning` as text on a light window. At present `shadeFor` yields `0xd7261e`, and `fromRgb` turns it into red 215, green 38, blue 30 with alpha 255. With the new table the value is `0xffd7261e`, and `fromRgba` gives the same three channels with alpha 255 read from the top byte. The two `QColor` values are equal, and both are in the RGB spec. This matters because the settings window formats this colour with `name()` for a style sheet, and that string stays the same.

For a fill, take `StatusColor::pending` on a dark window. The stored value is `0x47ffd60a` before and after, and `fromRgba` reads it both times, giving red 255, green 214, blue 10 with alpha 71. The grid delegate paints edited cells with this colour, so its wash keeps its strength.

The fallbacks need the same care. The table has entries for `warning`, `pending` and `success`, so a value outside those three, for example one made by a cast, reaches the end of the loop. Today that gives `std::nullopt`, which becomes `WindowText` in `opaqueShade` and transparent in `statusFillColor`. In the new form the loop ends by returning `fallback`, and the two callers pass exactly those colours. The window text colour is now read from the palette even when the status is found, but that is a cheap read without side effects.

The comments have to follow the data. The one on `Shade` should say that the opacity is in the top byte, since that now holds for every shade. The one on `NamedColor` should stop presenting ARGB as something special to fills. I would also put each light and dark pair on its own line, in the order of the struct's fields, because four pairs of eight-digit numbers on one line would be too long to compare by eye.

A test should pin the results and not the encoding. For each status on a light and a dark palette, the text, mark and symbol colours should have alpha 255 and the exact channels they have now, and the fills should keep alpha 51 for warning and success and 71 for pending. A cast value outside the enum should give the palette's window text colour for text and a fully transparent colour for a fill. The opacity of the table itself needs no test at run time, because a missing `0xff` stops the build.

@@ -7,18 +7,19 @@
 
 #include <QWidget>
 
-#include <optional>
+#include <initializer_list>
 
 namespace {
 
-// A colour on a light window and on a dark one.
+// A colour on a light window and on a dark one, each with its opacity in the top byte (ARGB).
 struct Shade {
     QRgb light;
     QRgb dark;
 };
 
-// Text needs more contrast than a mark, so its shades lean further from the window. A fill
-// carries its opacity (ARGB); a pending change fills its cell yellow, not orange.
+// Text needs more contrast than a mark, so its shades lean further from the window. Text, mark
+// and symbol shades are opaque; a fill is a faint wash. A pending change fills its cell yellow,
+// not orange.
 struct NamedColor {
     StatusColor color;
     Shade text;
@@ -28,29 +29,55 @@
 };
 
 constexpr NamedColor namedColors[] = {
-    {StatusColor::warning, {0xd7261e, 0xff8a80}, {0xd7261e, 0xff6961}, {0xc42b1c, 0xff6961}, {0x33ff3b30, 0x33ff453a}},
-    {StatusColor::pending, {0xb85c00, 0xffa040}, {0xf08c00, 0xff9f0a}, {0xc96a00, 0xff9f0a}, {0x47ffcc00, 0x47ffd60a}},
-    {StatusColor::success, {0x1f8a3b, 0x57c878}, {0x2ea043, 0x32d74b}, {0x1e8e3e, 0x32d74b}, {0x3334c759, 0x3330d158}},
+    {StatusColor::warning,
+     {0xffd7261e, 0xffff8a80},
+     {0xffd7261e, 0xffff6961},
+     {0xffc42b1c, 0xffff6961},
+     {0x33ff3b30, 0x33ff453a}},
+    {StatusColor::pending,
+     {0xffb85c00, 0xffffa040},
+     {0xfff08c00, 0xffff9f0a},
+     {0xffc96a00, 0xffff9f0a},
+     {0x47ffcc00, 0x47ffd60a}},
+    {StatusColor::success,
+     {0xff1f8a3b, 0xff57c878},
+     {0xff2ea043, 0xff32d74b},
+     {0xff1e8e3e, 0xff32d74b},
+     {0x3334c759, 0x3330d158}},
 };
 
+// A text, mark or symbol shade written without its 0xff would draw nothing, so the build stops.
+constexpr bool opaqueExceptFills()
+{
+    for (const NamedColor& named : namedColors) {
+        for (const Shade& shade : {named.text, named.mark, named.symbol}) {
+            if (qAlpha(shade.light) != 0xff || qAlpha(shade.dark) != 0xff) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(opaqueExceptFills());
+
 // The member pointer picks which of the four shades to read, so every public getter shares this
-// one search.
-std::optional<QRgb> shadeFor(StatusColor color, const QPalette& palette, Shade NamedColor::*use)
+// one search and conversion. A colour missing from the table gives `fallback`.
+QColor shadeFor(StatusColor color, const QPalette& palette, Shade NamedColor::*use,
+                const QColor& fallback)
 {
     for (const NamedColor& named : namedColors) {
         if (named.color == color) {
             const Shade& shade = named.*use;
-            return isDarkPalette(palette) ? shade.dark : shade.light;
+            return QColor::fromRgba(isDarkPalette(palette) ? shade.dark : shade.light);
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
+// Text, mark and symbol colours share the window text colour as their fallback.
 QColor opaqueShade(StatusColor color, const QPalette& palette, Shade NamedColor::*use)
 {
-    const std::optional<QRgb> shade = shadeFor(color, palette, use);
-    // fromRgb ignores the top byte, so text, mark and symbol colours are always opaque.
-    return shade ? QColor::fromRgb(*shade) : palette.color(QPalette::WindowText);
+    return shadeFor(color, palette, use, palette.color(QPalette::WindowText));
 }
 
 }  // namespace
@@ -78,9 +105,7 @@
 
 QColor statusFillColor(StatusColor color, const QPalette& palette)
 {
-    const std::optional<QRgb> shade = shadeFor(color, palette, &NamedColor::fill);
-    // fromRgba keeps the opacity stored in the fill's top byte.
-    return shade ? QColor::fromRgba(*shade) : QColor(Qt::transparent);
+    return shadeFor(color, palette, &NamedColor::fill, QColor(Qt::transparent));
 }
 
 void setStatusTextColor(QWidget* widget, StatusColor color)
